Simplify the entry point of the XML signing fuzzer. The input is first cut into a numbered list of strings, and the request is then filled by index, so the order and number of the parts are spread over two places. The rule for which failures an input may cause is written out twice, once for signing and once for verifying, so the two copies can drift apart. State each of these once. The comment at the top should also say what happens to missing parts and extra zero bytes, and that running out of memory is tolerated. Existing corpus inputs must keep their meaning.

The fuzz target has a simple job: turn the bytes into an `XmlSignRequest`, sign it, and verify the signature if one was made. The present body of `LLVMFuzzerTestOneInput` hides that sequence. Most of its lines deal with an intermediate vector of strings and with two copies of the same exception handling, and only two of its calls actually exercise the service.

The first awkward point is the input layout. `Split` takes a `parts` count, the entry point passes 4, and the next four assignments read `parts[0]` to `parts[3]`. The number 4 that sizes the `resize` at the end of `Split` and the indexes must agree, although nothing ties them together. Anyone who adds a fifth field has to change the count and add an assignment. If they forget the count, the index runs past the end of the vector, and the fuzzer then reports its own mistake as a finding.

The second awkward point is the failure rule. Signing catches `ServiceError`, hands it to `CheckFailure` and returns 0, and it also returns 0 on `std::bad_alloc`. Verifying has the same two handlers, except that they fall through to the final `return 0`. These are one rule about what an input may cause, not two. If someone later narrows it on one side only, the other side silently keeps the old tolerance, and a fuzzer that tolerates too much gives no sign of it.

For the layout I replace `Split` with `TakePart` and `ParseRequest`. `TakePart` receives the view by reference, returns the bytes before the next zero byte, and moves the view past that zero byte. `ParseRequest` calls it three times, for `document`, `xslt` and `element_uri`, and assigns what is left to `signed_properties`. The field order then appears in one function by field name, and there is no count to keep in step. The vector has no further use here, so its include goes too.

A smaller alternative is to keep `Split` and return a fixed-size array, which removes the `resize`. It still leaves positions that have to be matched to fields at the call site, and that is the actual awkwardness. Since `Split` has exactly one call with one constant, its generality buys nothing, and I prefer code that produces the request directly.

The corpus must keep its meaning, so I check the splitting with values. Take the input `<a/>`, a zero byte, then `<x/>`. Today the first search finds the zero byte at 4 and stores `<a/>`. The second search finds none and breaks, `<x/>` is appended, and `resize` adds two empty strings. Under the new code the first `TakePart` returns `<a/>`. The second finds no zero byte, returns `<x/>` and empties the view. The third returns an empty string, and `signed_properties` gets the empty remainder. The four fields are the same.

The other interesting case is an input with too many separators, for example `a`, `b`, `c`, `d` and `e` with a zero byte between each pair. Today the loop stops after three pieces, because `out.size() + 1` is then 4, and the remainder is appended whole, so the last part is `d`, a zero byte and `e`. The new code takes three parts and assigns the rest without searching it, which gives the same three-byte ending. An empty input yields four empty fields both ways, since the search fails at once and `remove_prefix` is called with size 0.

The boundary inside `TakePart` deserves care. When `find` returns `npos`, `substr(0, npos)` yields the whole view, which is what I want. `npos + 1`, however, would wrap to 0 and leave the view untouched, so the same bytes would land in several fields. That is why `remove_prefix` gets `data.size()` in that case and `end + 1` only when a zero byte was found.

For the failure rule I add a small template, `Finishes`, which runs a callable and returns true if it completed. It returns false after a `ServiceError` that passed `CheckFailure`, or after `std::bad_alloc`. `CheckFailure` stays as it is, because what makes a description acceptable is a separate question from which exceptions are acceptable. The two handlers keep their types and order, and there is deliberately no catch-all. An exception of another type still leaves the entry point, as it does now, and so still counts as a defect.

One wider `try` around both calls would also remove the duplicate handlers, but I do not choose it. The check that the text begins with `<Signature` sits between signing and verifying, and it is not part of either allowed failure. With separate calls to `Finishes`, a failed signing returns 0 before that check, and a completed one must pass it before verification starts. Verification ignores the result of `Finishes`, because nothing follows it, and the boolean from `VerifyXmlDocument` stays explicitly discarded, as today. Asserting that it is true would be a new check and needs its own thought, so it does not belong in a simplification.

The comment at the top needs attention as well. It says the parts are separated by zero bytes but not what happens when there are fewer or more separators, which is what someone writing a seed input needs to know. It also says that every failure must be the service's own error, although both handlers already let `std::bad_alloc` pass. I correct both statements there and let the comment on `ParseRequest` point to that description instead of repeating it.

This target has no callers of its own, since libFuzzer calls it through its two fixed entry points, whose signatures stay unchanged. What is worth pinning down is the input layout: no separator, fewer than three, exactly three, and more than three with zero bytes in the last field. On the failure side, a rejected document should end with a return of 0, and a signable one should still reach verification. Seed inputs of those shapes would cover both without any new harness code.

@@ -1,8 +1,9 @@
 // Fuzzes the default signing service's XML path: the bytes are a document, a stylesheet, an
-// element reference and a signed-properties fragment, separated by zero bytes. Each input is
-// signed under small limits with a key made at start, and a signature that was made is verified
-// again. Every failure must be the service's own error with a description; nothing may crash,
-// leak or run past the limits (libFuzzer's -timeout catches a run that does).
+// element reference and a signed-properties fragment, separated by zero bytes; missing parts are
+// empty, and the fragment takes the rest of the input, zero bytes included. Each input is signed
+// under small limits with a key made at start, and a signature that was made is verified again.
+// Every failure must be the service's own error with a description, or memory running out;
+// nothing may crash, leak or run past the limits (libFuzzer's -timeout catches a run that does).
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -13,7 +14,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "services/openssl/credentials.h"
 #include "services/openssl/service_error.h"
@@ -64,23 +64,43 @@
 
 Fixture* g_fixture = nullptr;
 
-std::vector<std::string> Split(std::string_view data, std::size_t parts) {
-  std::vector<std::string> out;
-  while (out.size() + 1 < parts) {
-    const std::size_t at = data.find('\0');
-    if (at == std::string_view::npos) break;
-    out.emplace_back(data.substr(0, at));
-    data.remove_prefix(at + 1);
-  }
-  out.emplace_back(data);
-  out.resize(parts);
-  return out;
+// The bytes before the next zero byte, taken off `data` together with that zero byte; all of
+// `data` when it has none.
+std::string TakePart(std::string_view& data) {
+  const std::size_t end = data.find('\0');
+  std::string part(data.substr(0, end));
+  data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  return part;
+}
+
+// The request an input stands for; the order of its parts is described at the top of this file.
+XmlSignRequest ParseRequest(std::string_view data) {
+  XmlSignRequest request;
+  request.document = TakePart(data);
+  request.xslt = TakePart(data);
+  request.element_uri = TakePart(data);
+  request.signed_properties = data;
+  return request;
 }
 
 void CheckFailure(const ServiceError& e) {
   const std::string_view text = e.what();
   // A description of its own, and never a local path.
   if (text.empty() || text.find("/tmp/") != std::string_view::npos) std::abort();
+}
+
+// Runs `step`: true when it finished, false when it failed in a way an input may cause. Any
+// other exception goes on to the caller, and so counts as a crash.
+template <typename Step>
+bool Finishes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ServiceError& e) {
+    CheckFailure(e);
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,28 +112,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = Split({reinterpret_cast<const char*>(data), size}, 4);
-  XmlSignRequest request;
-  request.document = parts[0];
-  request.xslt = parts[1];
-  request.element_uri = parts[2];
-  request.signed_properties = parts[3];
+  const XmlSignRequest request = ParseRequest({reinterpret_cast<const char*>(data), size});
   const Fixture& f = *g_fixture;
   std::string signature;
-  try {
-    signature = SignXmlDocument(f.credentials, f.md, f.settings, request);
-  } catch (const ServiceError& e) {
-    CheckFailure(e);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!Finishes([&] { signature = SignXmlDocument(f.credentials, f.md, f.settings, request); })) return 0;
   if (signature.find("<Signature") != 0) std::abort();
-  try {
+  Finishes([&] {
     (void)VerifyXmlDocument(f.settings, request.document, request.xslt, signature, f.credentials.certificate.get());
-  } catch (const ServiceError& e) {
-    CheckFailure(e);
-  } catch (const std::bad_alloc&) {
-  }
+  });
   return 0;
 }
